On the theme style tab, a field with a default does not survive being cleared. If someone empties the accent colour and saves, an empty value goes out. The next time the tab loads, it shows the default colour as if that were stored, so the tab and the saved data disagree.

Saving should store the default for a blank field that has one, and the field should show that default. A value of only spaces should count as blank there, on loading as well. Fields without a default, such as the custom CSS, must stay as typed.

The load and the save of this tab disagree about what a blank value means. `_loadThemestyle` checks `stored.isEmpty()` and, when nothing is stored, puts the initial text from `kThemeKeys` into the control, or the brand colour when the entry is null. The save has no such rule: it passes `_collect(themeKeyList())` straight to `saveThemestyle`. The repository sends bodies exactly as they are built, so nothing after that point fills in a default either.

Take `accent_color`, whose initial text is `#FF914D`. A user clears the field and saves. `_collect` probably returns the control's text as it stands, so the body carries an empty `accent_color`. When the tab is next loaded, `stored` is empty and the control receives `#FF914D`. The user now sees a colour that the server does not hold, and a later save made for some other field sends that colour without anyone having chosen it.

A value of only spaces goes wrong in a different way. If a single space is stored for `secondary_color`, `isEmpty()` is false, so the load treats the space as a real value and the field looks blank. Neither a colour nor a theme name can usefully consist of spaces, so for keys with a default I want such a value to count as blank in both directions.

I could resolve the disagreement from the other side and let a stored empty text load as empty. However, that would take the defaults away from any site whose answer carries empty texts for values nobody has set, and the present load clearly means to cover that case. The load's reading is the one worth keeping, so the save has to adopt it.

I could also fill the defaults into the collected object and leave the controls alone. The body would then be right, but the field would stay blank after a successful save, and the tab would still disagree with the stored data until the next load. Writing the default into the control first fixes both, because `_collect` then picks it up like any other text. `SettingsPage` already offers `controller(key)` publicly, and `SettingsText` has `text()` and `setText()`, so a local function can do this without a new member in the header.

To keep the two ends from drifting apart again, the rule should exist once. `themeDefault` gives the default of a table entry, including the brand colour for the null entry, and `themeText` decides whether a text stands or gives way to that default. The load passes the stored text through `themeText`, and `fillBlankThemeTexts` passes each control's text through the same function just before the save collects. With the cleared accent colour, the control becomes `#FF914D` and so does the value collected from it. A cleared `primary_color` becomes `#FF0000`, which is the name of `AppColor::brand` in capitals, and a cleared `theme_name` becomes `default`.

The keys whose initial text is empty need care. For `custom_css` or `font_family`, `themeText` tests only `isEmpty()`, so a `custom_css` holding just a line break comes back unchanged. The trimmed test applies only where there is a default to use instead. Trimming also only decides whether a text is blank: a colour typed with a space around it is still loaded and sent with that space, because tidying real values is a separate question.

The filling has to happen inside the function handed to `_startSave`, not before that call. The comment there already says that the values are collected when the save runs, and the defaults belong to the same moment. If they were filled when the button is pressed, a press that does not lead to a save could still change the fields. `controller` returns null for a key that has no control yet, so such a key is skipped, and `setText` is called only when the text really differs, so untouched fields receive no needless change.

There is one visible consequence when a save fails: the field that was blank now shows its default. I think that is acceptable, because it is the text the save tried to send and the text the load would show for an empty stored value, and the user can still change it. The comment on the table says that the null entry selects the brand colour in `_loadThemestyle`. That will no longer be accurate, so it has to name `themeDefault`, and it should also say what an empty initial text means.

A test should load the tab, clear the control of `accent_color`, save, and check that both the body and `controller(u"accent_color"_s)->text()` hold `#FF914D`. The same test with `primary_color` covers the null entry. A stored single space for `secondary_color` should load as `#00A0FD`. On the other side, a cleared `custom_css` must still go out empty, one made only of whitespace must go out as typed, and a colour that is not blank must load and save unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the look of the website into text controls, one per key, and saves them together as one
  * body. The table kThemeKeys drives both ends: the load walks it to fill the controls, and the
- * save collects the same keys from them. The tab in between draws its fields by hand, key by key.
+ * save collects the same keys from them. Both ends read a blank text alike: where the key has a
+ * default, the default takes its place, in the control and so in the body.
+ * The tab in between draws its fields by hand, key by key.
  * The view right decides whether the fields can be edited and whether there is a save action at
  * all.
  */
@@ -29,7 +31,8 @@
 
 // A key listed here is filled by the load and sent by the save, but it also needs a field in
 // _themestyleTab to be seen. The one null entry, primary_color, is what selects the brand colour
-// in _loadThemestyle.
+// in themeDefault. An empty initial text means that the key has no default: its field may stay
+// blank and is kept as typed.
 constexpr ThemeKey kThemeKeys[] = {
     {u"theme_name", u"default"},   {u"primary_color", nullptr}, {u"secondary_color", u"#00A0FD"},
     {u"accent_color", u"#FF914D"}, {u"font_family", u""},       {u"custom_css", u""},
@@ -44,6 +47,35 @@
     return keys;
 }
 
+// The default of a key; empty when it has none. The brand colour's name is put in capitals, the
+// way the table writes its colours.
+QString themeDefault(const ThemeKey &k)
+{
+    return k.initial ? QString::fromUtf16(k.initial) : AppColor::brand.name().toUpper();
+}
+
+// `text` as the tab shows and saves it: the default in place of a blank one. Only spaces are
+// blank too where there is a default; without one they are kept as typed.
+QString themeText(const ThemeKey &k, const QString &text)
+{
+    const QString initial = themeDefault(k);
+    const bool blank = initial.isEmpty() ? text.isEmpty() : text.trimmed().isEmpty();
+    return blank ? initial : text;
+}
+
+// Puts the defaults into the controls left blank, so that the tab shows what is saved.
+void fillBlankThemeTexts(const SettingsPage &page)
+{
+    for (const ThemeKey &k : kThemeKeys) {
+        SettingsText *control = page.controller(QString::fromUtf16(k.key));
+        if (!control)
+            continue;
+        const QString text = themeText(k, control->text());
+        if (text != control->text())
+            control->setText(text);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> SettingsPage::_loadThemestyle()
@@ -55,14 +87,10 @@
     const Object style = asMap(member(answer, "style"));
     for (const ThemeKey &k : kThemeKeys) {
         const QString key = QString::fromUtf16(k.key);
-        const QString stored = asStr(member(style, key.toStdString()));
-        // A stored value wins, then the table's initial text, then the brand colour. With nothing
-        // stored, secondary_color becomes #00A0FD, while primary_color takes the brand colour's
-        // name in capitals, the way the table writes its colours. The chosen default sits in the
+        // A stored value wins over the default. With nothing stored, secondary_color becomes
+        // #00A0FD, while primary_color takes the brand colour. The chosen default sits in the
         // control like typed text, so the next save sends it.
-        _ctl(key, !stored.isEmpty() ? stored
-                  : k.initial       ? QString::fromUtf16(k.initial)
-                                    : AppColor::brand.name().toUpper());
+        _ctl(key, themeText(k, asStr(member(style, key.toStdString()))));
     }
     _markLoaded(u"themestyle"_s);
 }
@@ -109,7 +137,11 @@
             // not when the tab is drawn.
             _startSave(
                 u"themestyle"_s,
-                [this] { return settingsDone(_repo->saveThemestyle(_collect(themeKeyList()))); },
+                [this] {
+                    // A cleared field is saved as the default the next load would show for it.
+                    fillBlankThemeTexts(*this);
+                    return settingsDone(_repo->saveThemestyle(_collect(themeKeyList())));
+                },
                 settingsText(u"admin.app.settings.ts_saved"_s, u"Đã lưu theme style."_s));
         };
     card->addWidget(_saveBar(settingsText(u"admin.app.common.luu"_s, u"Lưu"_s), std::move(save)));
